The forms test helpers hide the mistakes that matter most when a window test goes wrong. `selectRows` silently skips a row the node list does not have, `triggerAction` answers a misspelt action name like a disabled action, and `openSample` throws away an error box raised by its own open and leaves an unused answer queued. An `onNextModal` whose dialog never shows stays armed into later tests. An impossible row should fail the test, a wait should end with its test, and the other cases should be reported in the test output. Return values stay as they are.

These helpers stand between a test and the window, so whatever they swallow, the test cannot report. Four of them swallow something today. None of the four is a fault in the program under test. Each turns a mistake in a test, or a failed setup, into a confusing failure further on, or into a pass that proves nothing.

The clearest case is `selectRows`. It clears the selection and then selects an index for each given row, without checking that the row exists. Tests feed it directly from `rowOf`, which returns -1 for a caption it cannot find. The model gives an invalid index for row -1, and selecting an invalid index does nothing. Take `selectRows({f.rowOf("PC-8")})` on the eight-node sample, where the caption is really "PC8": the argument is {-1}, the selection ends up empty, and the test goes on to run a command on no rows. With the check in place the same call fails the test with "selectRows: no row -1 in the node list of 8 rows:" followed by the captions. A valid row such as 2 is selected exactly as before.

I make that case a failure and not just a message, because the helper's contract is to select exactly the given rows and it cannot keep it. The check covers all the rows before `clearSelection` runs, so a bad row in second position does not leave a half-made selection behind. `QFAIL` returns only from the helper, so the calling test continues, but it is already marked as failed and the first message names the cause. The message quotes at most ten captions, since a list can be far longer than the sample and the first few are enough to spot a wrong spelling or an active filter.

`triggerAction` returns false for a missing action, a disabled one and a hidden one alike. That is deliberate, because a test can then assert unavailability with the same call. The price is that `QVERIFY(!triggerAction(&w, "BackupMEM"))` passes for ever, although the action is called "BackupMEN". I keep the false result, since callers may rely on it for a missing action, and add a warning that quotes the name. The disabled and hidden cases stay silent: they are what such an assertion asks about, and a warning in every passing test of that kind would only train people to ignore warnings.

`onNextModal` polls with a timer that stops only when it finds a modal widget. If the expected dialog never appears, the timer outlives the test function. The next test that opens a dialog then has it answered by the earlier test's `act`, and tests commonly pass a lambda that captures by reference, so the locals it uses no longer exist. The result can be a crash in a test that has nothing wrong with it.

A time limit would be the obvious remedy, but any number I choose is a guess, and a slow machine could exceed it in a correct test. What really bounds the wait is the test that armed it. So I record the test function and its data row when the timer is armed, and compare them on every tick before looking for a dialog. When they differ, the timer stops, deletes itself and warns with the name of the test that was waiting. The data row has to be part of the comparison, because each row is a separate run of the function with its own locals. Within one test nothing changes, however late the dialog comes.

The limit of this approach is that the comparison is by name, so running the same function twice in a row would look like one test. I accept that, as the usual case is a different function or a different row. The warning is printed while the later test runs, which is why it has to carry the name of the earlier one.

`openSample` has two silent spots. It queues the answer to the duplicates offer, and if the open asks nothing, that answer stays in the queue and goes to the first question the test itself causes. It then clears `shown`, which discards the offer as intended, but also any error box the open raised. If the open fails, the test finds an empty list and no trace of the reason. I compare the queue length before and after the open, and go through `shown` for errors before clearing it.

Both of those are warnings and not failures. The fixture accepts any file system, so a test may be running the sample open on one that misbehaves on purpose, and I cannot rule out from here that an error box is expected there. The record is still cleared and the leftover answer still stays in the queue, so what a test sees afterwards is unchanged.

A check of the helpers themselves should pin down three things: that `selectRows({-1})` counts as an expected failure and leaves the earlier selection alone, that a missing action gives both false and the warning, and that a wait armed in one test function does not answer a dialog in the next. `QEXPECT_FAIL` does not apply to `QFAIL`, so the first probably needs a small test program of its own.

@@ -24,6 +24,21 @@
 
 namespace kavrin::test {
 
+namespace {
+
+// The running test function, with its data row in parentheses when it has one.
+QByteArray runningTest() {
+    QByteArray name(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += '(';
+        name += row;
+        name += ')';
+    }
+    return name;
+}
+
+}  // namespace
+
 void prepareFormsTests() {
     // Set only when unset, so a run can still choose a real display. Qt reads the variable when
     // the QApplication is created, so this must come before that.
@@ -36,7 +51,12 @@
     QAction* action = child<QAction>(root, name);
     // Returning false instead of firing lets tests assert with the same call that an action is
     // unavailable.
-    if (action == nullptr || !action->isEnabled() || !action->isVisible()) {
+    if (action == nullptr) {
+        // Such an assertion holds for a misspelt name too, so a missing action is told.
+        qWarning("triggerAction: there is no action named \"%s\"", name);
+        return false;
+    }
+    if (!action->isEnabled() || !action->isVisible()) {
         return false;
     }
     // A disabled menu takes its items with it.
@@ -61,10 +81,18 @@
 void onNextModal(std::function<void(QWidget*)> act) {
     // Polls every 5 ms for the active modal widget. It must be armed before the call that shows
     // the dialog, since exec() blocks until the dialog closes. The timer stops and deletes itself
-    // after the first dialog it finds.
+    // after the first dialog it finds, or once another test runs: `act` is not meant for that
+    // test's dialogs, and may refer to locals that are gone.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
+    const QByteArray test = runningTest();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, test, act = std::move(act)] {
+        if (runningTest() != test) {
+            timer->stop();
+            timer->deleteLater();
+            qWarning("onNextModal: the dialog awaited in %s never showed", test.constData());
+            return;
+        }
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
@@ -127,10 +155,22 @@
 }
 
 void WindowFixture::openSample(Answer offer) {
-    // Queued before the open, which may ask about the duplicates. Clearing `shown` afterwards
-    // drops that offer from the record.
+    // Queued before the open, which may ask about the duplicates.
+    const std::size_t queuedBefore = m_prompts.answers.size();
     m_prompts.answers.push_back(offer);
     openDatabase(sampleDatabase());
+    if (m_prompts.answers.size() > queuedBefore) {
+        // Left in the queue, it goes to the first question the test itself causes.
+        qWarning("openSample: the open did not take the answer queued for its offer");
+    }
+    // Clearing `shown` drops that offer from the record, and any error box with it: the test
+    // cannot see the error afterwards, so it is told here.
+    for (const ScriptedPrompts::Shown& box : m_prompts.shown) {
+        if (box.kind == ScriptedPrompts::Kind::Error) {
+            qWarning("openSample: dropped the error box \"%s\": %s", qPrintable(box.title),
+                     qPrintable(box.text));
+        }
+    }
     m_prompts.shown.clear();
 }
 
@@ -153,6 +193,20 @@
 
 void WindowFixture::selectRows(const std::vector<int>& rows) {
     auto* view = child<QAbstractItemView>(m_window.get(), "NodesLV");
+    // Selecting a row the list lacks, such as the -1 of rowOf, does nothing: fail here instead of
+    // letting the test go on with fewer rows selected. The first captions show what there is.
+    const int rowCount = view->model()->rowCount();
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount) {
+            const std::vector<std::string> present = captions();
+            std::string message = "selectRows: no row " + std::to_string(row) +
+                                  " in the node list of " + std::to_string(rowCount) + " rows:";
+            for (std::size_t i = 0; i < std::min<std::size_t>(present.size(), 10); ++i) {
+                message += " \"" + present[i] + "\"";
+            }
+            QFAIL(message.c_str());
+        }
+    }
     // Clearing first makes the selection exactly the given rows. The Rows flag selects every
     // column of each row.
     view->selectionModel()->clearSelection();
